The save tests do not say when the save-as dialog should open. After the save question only a Yes should lead to it, but a dialog opened after No or Cancel would show only indirectly, if at all. Nor do they state that one save attempt opens it just once when the user refuses to replace a study or leaves the dialog. Saving a study that already has a path should store all its files without asking for a name, even when that path names a companion file. Please have the tests check this, because a needless dialog interrupts the user.

The helper `answerSaveAs` already takes an optional `int *shown`, but the places that matter here call it with a name alone. The test of the replace question, the table of save question answers and the test of a cancelled save-as all install a handler and then look only at the message boxes or at what the save left behind. None of these three checks whether the dialog opened, or how often. The means to count is there, and what is missing is the expectation.

The gap is clearest in the table of answers. A comment there says that the handler is set in each case, "though only a Yes leads to the name dialog". The code under it calls `AskSaveData()` and checks the boxes, but nothing compares the number of dialogs with that sentence. Because the handler is always ready, a dialog that opens wrongly is answered quietly.

Take the "cancel" row, with `vbCancel` and an empty `typed`. If the program opened the name dialog after that answer, the handler would leave it at once. `DataChanged` would probably still be `kTrue`, as the row expects, and `DialogAnswer` could still be "CANCEL". Only `AbortFlag` might give the mistake away, and only if nothing cleared it afterwards. With a count, the same mistake gives 1 where the row expects 0, and the test fails for the right reason.

I therefore give each row its own expected count: 1 for "yes, saved", 1 for "yes, name dialog cancelled", and 0 for "no", "cancel" and "no while exiting". Deriving the number from `c.answer == vbYes` would be shorter, but it would put a rule inside the check. An explicit column lets the reader see the whole expectation in the row, like the other columns. The second row is worth having because a cancelled dialog has still opened once, which separates a user who declined a name from one who was never asked.

The replace question needs the same care. After No the dialog is meant to stay open, and the handler then leaves it. A program that closed the dialog and opened a fresh one could end in the same cancelled state with the old study intact. Expecting exactly 1 pins the behaviour that the comment describes. The cancelled save-as gets the same expectation, so leaving the dialog has to end the save and not bring the question back.

The opposite case is a study that already has a path. `SaveProjectFiles` writes the working files under `State().StudyPath`, so it has no reason to ask for a name. I add a test that installs a handler answering OTHER, sets the path and saves. If the dialog opened, the count would become 1, and the stored name would probably be wrong too. No message box is expected either, so the test also checks that the list of shown boxes is empty.

That test runs with two paths. With `MINE.KVT` the study is written under that very name. With `MINE.ait`, the kind of path that opening a study with all its companions leaves, the save still has to produce `MINE.KVT` and set `StudyPath` to it. In both cases I compare the four stored files with their working files, using the order that `workSet()` gives, and I expect four files in the folder. A stray `MINE.ait.KVT` or a set named OTHER would break that count.

Both cases save the same working study, so files left by the first would let the second pass its byte comparison without writing anything. I empty the studies folder at the start of each case to prevent this. Each case also sets `DataChanged` to `kTrue` again, so the expected `kFalse` can come only from that case's save.

The lifetime of the counter needs a thought, because the handler keeps a pointer and not a copy. In the table, `dialogs` is local to each pass of the loop. The next pass installs a new handler before it calls `AskSaveData()`, and the fixture's `TearDown` clears the handler at the end, so no dialog should reach a counter that has gone out of scope. In the new test one counter serves both cases, since the expected value stays 0. I also extend the comment on the helper to say what `shown` counts, including that a dialog which is left counts as well.

I considered a separate handler that fails the test whenever a dialog opens. It would suit the zero cases, but it could not express "exactly once", and the table would have to choose between two handlers. The counter covers both needs with the helper as it stands. The existing expectations on flags, bytes, prompts and paths all remain, so the tests only become stricter, and the program itself needs no change.

@@ -50,7 +50,8 @@
         home.writeFile(QStringLiteral("PROSYSK.TMP"), psk);
         home.writeFile(QStringLiteral("AIRTEMPS.TMP"), ait);
     }
-    // The save-as dialog answers with `name` typed into the name box.
+    // The save-as dialog answers with `name` typed into the name box. `shown`, when given, counts
+    // how often the dialog opened; one that is left without a name counts too.
     void answerSaveAs(const QString &name, int *shown = nullptr)
     {
         // The handler runs later, when the dialog opens, so `name` is captured by value. `shown`
@@ -154,9 +155,12 @@
                      vbNo);
         // After No the save-as dialog stays open, and the handler then leaves it. The save thus
         // ends as cancelled, with AbortFlag set.
-        answerSaveAs(QStringLiteral("KEEP"));
+        int dialogs = 0;
+        answerSaveAs(QStringLiteral("KEEP"), &dialogs);
         SaveProjectAs();
         boxes.verifyDone();
+        // The same dialog stayed open: it was not closed and opened anew.
+        EXPECT_EQ(dialogs, 1);
         // No is the default button, so pressing Enter by habit does not replace a study.
         EXPECT_EQ(boxes.shown().at(0).style, vbYesNo | vbCritical | vbDefaultButton2);
         EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("  ! !   ΠΡΟΣΟΧΗ   ! ! "));
@@ -241,6 +245,46 @@
     }
 }
 
+// A study that has a path is saved under it without asking for a name. The dialog would be answered
+// with OTHER, so a save that opened it would be counted and would store another study.
+TEST_F(SaveTest, ANamedStudyIsSavedWithoutTheNameDialog)
+{
+    const struct
+    {
+        const char *what;
+        const char *path; // StudyPath before the save, within the studies folder
+    } cases[] = {
+        {"the path of the chamber file", "MINE.KVT"},
+        {"the path of a companion", "MINE.ait"},
+    };
+    // In the order of workSet().
+    const QStringList stored = {QStringLiteral("MINE.KVT"), QStringLiteral("MINE.mdt"),
+                                QStringLiteral("MINE.psk"), QStringLiteral("MINE.ait")};
+    const QStringList names = workSet();
+    int dialogs = 0;
+    answerSaveAs(QStringLiteral("OTHER"), &dialogs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases store the same bytes, so the files of the case before must not stay.
+        for (const QString &n : QDir(studies).entryList(QDir::Files))
+            QFile::remove(studies + n);
+        makeWorkingStudy();
+        State().StudyPath = studies + QString::fromUtf8(c.path);
+        State().DataChanged = kTrue;
+        ScriptedMsgBox boxes;
+        SaveProjectFiles();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(Common().AbortFlag, 0);
+        EXPECT_EQ(State().DataChanged, kFalse);
+        EXPECT_EQ(State().StudyPath, studies + QStringLiteral("MINE.KVT"));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readBytes(studies + stored[i]), home.readFile(names[i]))
+                << stored[i].toStdString();
+        EXPECT_EQ(QDir(studies).entryList(QDir::Files).size(), 4);
+    }
+}
+
 // A save replaces the study as a whole. Companions that the open study does not have are removed,
 // and if one file cannot be written, none of the stored ones may change.
 TEST_F(SaveTest, StaleCompanionsGoAndAFailedSaveKeepsTheOldStudy)
@@ -338,12 +382,13 @@
         int16_t dataChangedAfter;
         bool abortNonZero;
         const char *dialogAnswer;
+        int dialogs; // how often the name dialog opens
     } cases[] = {
-        {"yes, saved", false, vbYes, "ANSWER", kFalse, false, ""},
-        {"yes, name dialog cancelled", false, vbYes, "", kTrue, true, ""},
-        {"no", false, vbNo, "", kFalse, false, ""},
-        {"cancel", false, vbCancel, "", kTrue, false, "CANCEL"},
-        {"no while exiting", true, vbNo, "", kFalse, false, ""},
+        {"yes, saved", false, vbYes, "ANSWER", kFalse, false, "", 1},
+        {"yes, name dialog cancelled", false, vbYes, "", kTrue, true, "", 1},
+        {"no", false, vbNo, "", kFalse, false, "", 0},
+        {"cancel", false, vbCancel, "", kTrue, false, "CANCEL", 0},
+        {"no while exiting", true, vbNo, "", kFalse, false, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,10 +402,12 @@
         ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("!! Data has NOT BEEN SAVED !!\r Do you want to Save Data ?"),
                      c.answer);
-        // Set in each case, though only a Yes leads to the name dialog.
-        answerSaveAs(QString::fromLatin1(c.typed));
+        // Set in each case, though only a Yes leads to the name dialog; the count checks that.
+        int dialogs = 0;
+        answerSaveAs(QString::fromLatin1(c.typed), &dialogs);
         AskSaveData();
         boxes.verifyDone();
+        EXPECT_EQ(dialogs, c.dialogs);
         // Stops here if no box came up, since first() below needs one.
         ASSERT_FALSE(boxes.shown().empty());
         // While the program is exiting, Cancel is not offered, only Yes and No.
@@ -394,8 +441,11 @@
 {
     makeWorkingStudy();
     State().StudyPath = studies + QStringLiteral("MINE.ait");
-    answerSaveAs(QString());
+    int dialogs = 0;
+    answerSaveAs(QString(), &dialogs);
     SaveProjectAs();
+    // Leaving the dialog ends the save; the name is not asked for again.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(State().StudyPath, studies + QStringLiteral("MINE.ait"));
     EXPECT_NE(Common().AbortFlag, 0);
 }
